When a template's designer event names an operation that the target's type does not offer, the error gives only the bad name and the type. It should also say which operations that type does offer, inherited ones included, so a designer can correct a misspelling without opening the C++ registration code.

When the operation lookup fails, `Decode` reports the requested name and the type name under the `op` path, then skips the entry. That tells a designer that the name is wrong, but not what would be right. The valid names are set in C++ registration calls, which a person editing level data has little reason to read. The enum codec already lists its accepted names when a value does not match, so an unknown operation should be just as helpful.

The registry has what I need: `TypeInfo` holds its own `operations` and a `base` pointer. A small helper can walk that chain and join the names, the type's own first and then those of its bases. Listing only `type->operations` would be shorter, but it would omit inherited operations that `FindOperation` accepts, so the message would mislead. Guessing the closest spelling is another option, but it needs a distance measure and a threshold, while these lists are probably short enough to read whole.

A derived type may register a name that its base also has. I list an entry only if `FindOperation`, called on the target's type, returns that same entry, so the name appears once and the list agrees with the lookup. A type without any operations gets an explicit statement instead of empty parentheses. An unregistered component has no `TypeInfo` to read, so its message stays as it is. The existing wording remains as the start of the message, so a check for that part still matches; a check that compares the whole text would need updating, which I still have to verify.

Suppose `Kicker` offers `Kick` and inherits `Reset`. The op `Kik` now gives `no operation "Kik" on Kicker`; it will give `no operation "Kik" on Kicker (it has Kick, Reset)`. If the type had no operations, the ending would be `(it has no operations)`. A test should pin down an inherited name, a name registered on both levels appearing once, and the ending for a type without operations.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int kMaxCount = 100000;
+
+/// The operations a template may call on `type`, its own first, then its bases': for error messages.
+std::string OperationNames(const TypeInfo& type) {
+  std::string names;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const OperationInfo& op : t->operations) {
+      // A name registered again by a derived type hides the base's entry, so it is listed once.
+      if (type.FindOperation(op.name) != &op) continue;
+      names += (names.empty() ? "" : ", ") + op.name;
+    }
+  }
+  return names;
+}
 }  // namespace
 
 void DesignerEvent::Invoke() const {
@@ -84,7 +97,12 @@
     const OperationInfo* info = type ? type->FindOperation(op->asString()) : nullptr;
     if (!info) {
       PathScope o(ctx, "op");
-      ctx.Error("no operation \"" + op->asString() + "\" on " + (type ? type->name : std::string("that component")));
+      std::string message = "no operation \"" + op->asString() + "\" on " + (type ? type->name : std::string("that component"));
+      if (type) {
+        const std::string names = OperationNames(*type);
+        message += names.empty() ? std::string(" (it has no operations)") : " (it has " + names + ")";
+      }
+      ctx.Error(message);
       continue;
     }
     Data arg;
